A description of a stored object reaches tools as one flat list of names, and nothing stops a name from coming twice. Two sub-chunks may use the same name, or a part may describe several objects of one kind. A tool that files values by name, such as JSON output, then keeps one value and loses the other. Within one description, every field should reach the tool under a name of its own. The first use keeps its plain name, and later uses carry a number, as in `volume`, `volume#2`, `volume#3`. Names used once, the values and their order should stay as they are.

The describing map hands each field to the tool's writer under exactly the name that the field list gives it. `String`, for instance, calls `fields_.Text(name, value)` and does nothing else with the name. `SubChunk` and `Whole` only run their fields, and the comment above them says so: the writer sees one flat list of names with no grouping. So if the same name is used in two groups, the tool receives it twice and has nothing to tell the two fields apart.

That matters because the writer interface is meant for inspection and JSON output, and both are naturally keyed by name. A JSON object with a repeated key usually loses a value as soon as it is parsed. Parts make repetition more likely, because `Part` passes `fields_` to the part's `Describe` function, and a list that describes its items one after another probably names the same fields for each item. `Rect` adds a subtler case: a rectangle called "Frame" produces `FrameLeft`, which an ordinary field could also be called.

Take a field list that names `volume` twice, with 80 and then 60. Today the tool gets `volume` = 80 followed by `volume` = 60. With the change it gets `volume` = 80 followed by `volume#2` = 60, and a third use would arrive as `volume#3`. A list without repeats yields the same names as before, because `Unique` returns the plain name on its first use. The values pass through `TUniqueNameWriter` untouched and in the order in which they come.

I could give the names a prefix per group instead, but `SubChunk` and `Whole` take only a function and no name, so there is nothing meaningful to prefix with. A prefix would also rename fields that are unambiguous today, and tools may look those up. Numbering only the repeats leaves the first use where a tool already expects it.

The next question is where to count. Counting inside the methods of `TFieldMapDescriber` would miss whatever a part writes, because the part talks to the writer directly. A small writer that sits between the map and the tool sees both kinds of name, so I put the count there. `TFieldMapDescriber` then needs no new code, since it still writes to a `TFieldWriter&`. The edge names that `Rect` builds are covered in the same way.

A generated name can itself collide with a real one. Suppose the list holds `volume#2` as a field's own name, then `volume`, then `volume` again. The second `volume` tries `volume#2`, finds it taken, and becomes `volume#3`. If the field's own `volume#2` comes after the generated one, it becomes `volume#2#2`. That is ugly but still distinct, and the `#` makes such a clash unlikely in ordinary field names. Generated names are entered in `uses_` as well, which is what makes both orders work. The reference `uses` stays valid while they are inserted, because `std::unordered_map` does not move its elements when it rehashes.

Nesting needs care too. A part may describe an object of its own by calling `DescribeFieldsWith` again with the writer it was handed, which is now a `TUniqueNameWriter`. Wrapping that in a second one would keep the names distinct, but each layer would count separately. The second item of a list whose items repeat a name could then end up with something like `volume#2#2`. So `DescribeFieldsWith` checks with `dynamic_cast` whether the writer already numbers names, and if it does, the map writes to it directly. One count then runs through the whole description, and the names read `volume`, `volume#2`, `volume#3`, `volume#4`.

One thing changes for the tool's writer beyond the names themselves: the `string_view` it receives now points into a temporary string that lives only for the call. A writer that kept the view instead of copying it would break. The edge names of `Rect` are built by appending to a copy of the field name, so they probably have the same short life already, but the existing writers should still be checked for this.

A test should describe two sub-chunks that share a name and expect the plain name and then the `#2` form, with both values in order. Further cases should cover a rectangle whose edge name meets a field of the same name, a part that calls `DescribeFieldsWith` for two objects, and a field whose own name is already `volume#2`. A list without repeats should come out under exactly the names it was given.

@@ -1,5 +1,7 @@
-// The map that describes: each field is handed to a field writer by name, for tools.
+// The map that describes: each field is handed to a field writer by name, for tools. A name that
+// comes again within one description is numbered, so that no two fields of it share a name.
 #include <string>
+#include <unordered_map>
 
 #include "framework/FieldMap.h"
 #include "framework/FieldWriter.h"
@@ -8,6 +10,43 @@
 namespace nimbra {
 
 namespace {
+
+// Stands between the describing map and the tool's writer and gives every field a name of its own:
+// the first "volume" keeps its name, the next ones become "volume#2", "volume#3" and so on. Values
+// and their order pass unchanged.
+class TUniqueNameWriter final : public TFieldWriter {
+ public:
+  explicit TUniqueNameWriter(TFieldWriter& out) : out_(out) {}
+
+  void Integer(std::string_view name, int64_t value) override { out_.Integer(Unique(name), value); }
+  void Number(std::string_view name, double value) override { out_.Number(Unique(name), value); }
+  void Boolean(std::string_view name, bool value) override { out_.Boolean(Unique(name), value); }
+  void Text(std::string_view name, std::string_view value) override {
+    out_.Text(Unique(name), value);
+  }
+  void Bytes(std::string_view name, std::string_view value) override {
+    out_.Bytes(Unique(name), value);
+  }
+  void Color(std::string_view name, uint32_t argb) override { out_.Color(Unique(name), argb); }
+
+ private:
+  std::string Unique(std::string_view name) {
+    const std::string plain(name);
+    int32_t& uses = uses_[plain];
+    if (++uses == 1) return plain;
+    // A numbered name may be taken as well, by a field that is really called so; its number is
+    // passed over.
+    std::string numbered = plain + "#" + std::to_string(uses);
+    while (!uses_.try_emplace(numbered, 1).second) {
+      numbered = plain + "#" + std::to_string(++uses);
+    }
+    return numbered;
+  }
+
+  TFieldWriter& out_;
+  // Every name handed out so far, with the last number tried for it.
+  std::unordered_map<std::string, int32_t> uses_;
+};
 
 class TFieldMapDescriber final : public TFieldMap {
  public:
@@ -25,7 +64,8 @@
   void Single(std::string_view name, float& value) override { fields_.Number(name, value); }
   void Double(std::string_view name, double& value) override { fields_.Number(name, value); }
   void String(std::string_view name, std::string& value) override { fields_.Text(name, value); }
-  // The edges as four numbers named after the field.
+  // The edges as four numbers named after the field. Where another field has the name of an edge,
+  // the writer numbers whichever of the two comes second.
   void Rect(std::string_view name, TDoubleRect& rect) override {
     // The name is copied once so that each edge's name can be built by appending to it: a field
     // "Frame" gives FrameLeft, FrameTop, FrameRight and FrameBottom.
@@ -55,11 +95,12 @@
     fields_.Bytes(name, bytes);
   }
   void Part(std::string_view name, const TStoredPart& part) override {
-    // A part without a Describe function adds nothing to the description.
+    // A part without a Describe function adds nothing to the description. The others write where
+    // the map writes, so names they repeat are numbered too.
     if (part.Describe) part.Describe(name, fields_);
   }
   // Sub-chunks and Whole groups only run their fields, so the writer sees one flat list of names
-  // with no grouping.
+  // with no grouping; a name that two groups use is told apart by its number.
   void SubChunk(const std::function<void()>& fields) override { fields(); }
   void Whole(const std::function<void()>& fields) override { fields(); }
   // Every optional field is described, because there is no stream layout to ask.
@@ -72,7 +113,11 @@
 }  // namespace
 
 void DescribeFieldsWith(TFieldWriter& writer, const std::function<void(TFieldMap&)>& fields) {
-  TFieldMapDescriber describer(writer);
+  // A part may describe an object of its own by calling this again with the writer it was handed.
+  // That writer numbers names already; going on with it keeps one count for the whole description.
+  const bool numbersNames = dynamic_cast<TUniqueNameWriter*>(&writer) != nullptr;
+  TUniqueNameWriter unique(writer);
+  TFieldMapDescriber describer(numbersNames ? writer : unique);
   fields(describer);
 }
 
